Message objects cache their date objects, so a message kept past midnight still reports `daysAgo` 0 for what is now yesterday. Asking a message again for its timestamp, delivered or read time should give a `daysAgo` that is right for today, while the object and any date texts already obtained from it stay usable.

`getTimestampObject` builds its date object on the first call and returns the same one afterwards. `receipt_time` does the same for a delivery or read time it finds in the `receipts_` list. Most fields of a `ZalvioDateTime` describe a fixed moment, so caching suits them. `daysAgo` is different, because it is 0 for today and 1 for yesterday and therefore depends on when it is computed. An application that keeps a message with `copy()` and draws its list again the next morning labels the message with the wrong day.

The obvious remedy is to call `setTimestamp` on the cached object each time it is handed out, but that operation is documented to drop the cached texts. A caller may fetch the object once for `getDate`, fetch it again for `getTime`, and then print both, in which case the first pointer would be dead. Building a new object per call has a similar problem with ownership, since earlier pointers must live as long as the message. I prefer to compute the date in a temporary `ZalvioDateTimeImpl` and copy only `daysAgo` into the cached object. The price is one extra date computation per repeated request, which is small, and the receipt time itself still comes from the list.

Take a message stamped 23:50 on 5 March whose date is first requested at 23:55, giving `daysAgo` 0. At 00:10 on 6 March the present code returns that object with 0 still in it. With the new code the second request returns the same pointer with 1. A read receipt from 23:52, already cached for a member, moves from 0 to 1 in the same way.

The temporary uses the timestamp stored in the cached object, so a later change to the message's own `timestamp` still does not reach it. If `setTimestamp` returns 0, for example because the library is not initialised, the old count stays. A caller that holds the pointer without asking the message again also keeps the old count until the next request. A test should let the engine's date answer advance by a day between two requests, then check that the pointer and an earlier `getDate` text are unchanged and that `daysAgo` has grown, for both the timestamp and a cached receipt.

@@ -182,10 +182,21 @@
   return d;
 }
 
+// Brings daysAgo of a cached date object up to today; the other fields do not age. The count is
+// taken from a temporary, because setTimestamp on `d` itself would drop texts the caller may
+// still hold. When the date cannot be computed, the old count stays.
+static ZalvioDateTime *recount_days(ZalvioDateTime *d) {
+  ZalvioDateTimeImpl now(d->timestamp);
+  if (now.setTimestamp(d->timestamp)) d->daysAgo = now.daysAgo;
+  return d;
+}
+
 // The object is built on first call from the timestamp held at that moment and then reused, so a
-// later change to timestamp does not reach it. This object owns it, so callers must not delete it.
+// later change to timestamp does not reach it. Only daysAgo is renewed on later calls. This object
+// owns it, so callers must not delete it.
 ZalvioDateTime *MessagePropImpl::getTimestampObject() {
-  if (!timestampObject) timestampObject = dated(timestamp);
+  if (timestampObject) return recount_days(timestampObject);
+  timestampObject = dated(timestamp);
   return timestampObject;
 }
 
@@ -196,7 +207,7 @@
   const char *who = groupid ? member : peer;
   if (!who || !*who || id >= kOwnIdLimit) return nullptr;
   for (ReceiptTime *r = receipts_; r; r = r->next)
-    if (r->read == read && strcmp(r->member, who) == 0) return r->time;
+    if (r->read == read && strcmp(r->member, who) == 0) return recount_days(r->time);
   IZalvio *engine = get_api();
   if (!engine) return nullptr;
   uint64_t ms = engine->db_get_receipt_time(id, who, read);
